In the report preview, changing the zoom loses the reader's place. Someone who has scrolled part-way down a long page is taken back to the page itself and has to look for the same row again. When the page is still taller than the view after the zoom, the preview should stay at the same point on it. A page that then fits entirely should still be shown from its top.

SetZoom remembers one thing across the relayout, the number from CurrentPage. It changes the zoom on view_ and then calls ShowPage with that number. ShowPage gets no information about how far down the page the reader was, so it can only go to the page as a whole, which probably means its top. The cause is therefore that the vertical position is never recorded, although the scroll bar still holds it when SetZoom starts.

The position has to be kept in a form that survives a zoom. A pixel offset does not, because the page's height changes, but a fraction of that height does. PageView already answers geometric questions such as PageAt, so I put the two conversions there: DepthOnPage turns a y coordinate of the view into a fraction of a page, and HeightAtDepth turns it back. SetZoom reads the fraction before the relayout and applies it after ShowPage. I keep the ShowPage call because it still selects the page and gives the right result whenever there is no deeper position to restore.

Take a page 1120 px high with the top of the view 560 px below the page's top, and double the zoom. Today the 560 px are forgotten and ShowPage(page) alone decides where the view lands. With the new lines the depth is 0.5, the page becomes 2240 px high, and the view's top goes to 1120 px below the page's new top, which is the same row. If the zoom is halved instead, the page is 560 px high. In a viewport 700 px high it fits, so the position ShowPage chose stands, as it does today.

That second case is why the depth is not always restored. A zoom meant to show a whole page would otherwise cut the page off half-way and fill the rest with the next one. The depth is also ignored when it is zero or negative, meaning the view's top is at or above the page's top, so a reader at the start of a page sees no difference. For a report without pages, CurrentPage probably gives 0 and PageRect(-1) an empty rectangle; DepthOnPage returns 0 for an empty rectangle, which avoids a division by zero. The order of reading matters too: a smaller view can make the scroll bar clamp its value, so the depth must be taken before view_->SetZoom. I round to the nearest pixel rather than truncate, so that repeated zoom changes, which probably also come from resizing the window, do not creep steadily upwards.

Callers use SetZoom, Zoom and CurrentPage, and the page number passed to ShowPage is the same as before. A test should scroll half-way down a page, double the zoom, and check that the scroll value lies at the same fraction of the page to within a pixel or so, with CurrentPage unchanged. A second check should zoom out until the page fits and expect the same scroll value as ShowPage gives for that page.

@@ -75,6 +75,22 @@
                 return i;
         }
         return int(rects_.size()) - 1;
+    }
+
+    // How far down a page the given height of the view lies, as a fraction of the page's height:
+    // 0 at its top, 1 at its bottom, negative above it. The fraction means the same place at any
+    // zoom. An index out of range gives 0.
+    double DepthOnPage(int index, double y) const
+    {
+        const QRectF page = PageRect(index);
+        return page.isEmpty() ? 0 : (y - page.top()) / page.height();
+    }
+
+    // The height of the view at that depth of the page; the reverse of DepthOnPage.
+    double HeightAtDepth(int index, double depth) const
+    {
+        const QRectF page = PageRect(index);
+        return page.top() + depth * page.height();
     }
 
     void SetMark(int page, const QRectF &mm)
@@ -373,11 +389,18 @@
 
 void ReportPreview::SetZoom(double zoom)
 {
-    // The page is taken before the zoom changes, because the relayout moves every page. ShowPage
-    // then scrolls back to that same page at its new size.
+    // The page and the depth on it are taken before the zoom changes, because the relayout moves
+    // every page and may clamp the scroll position.
     const int page = CurrentPage();
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    const double depth = view_->DepthOnPage(page - 1, bar->value());
     view_->SetZoom(zoom);
+    // ShowPage scrolls back to that same page at its new size. A reader who was part-way down the
+    // page is then put back at the same place on it, unless the page now fits in the view whole.
     ShowPage(page);
+    const bool tallerThanView = view_->PageRect(page - 1).height() > scroll_->viewport()->height();
+    if (depth > 0 && tallerThanView)
+        bar->setValue(qRound(view_->HeightAtDepth(page - 1, depth)));
 }
 
 void ReportPreview::ApplyZoomChoice()
